In the child-walk test about receivers that free siblings, creating a label and recording its commands are separate steps, repeated for four labels. A forgotten recording step could let an absence check pass unnoticed. Make each label there recorded from creation, with the checks unchanged.

TheChildWalkSurvivesReceiversThatFreeSiblingsAndStopsAtOneBeingFreed creates first, second and third with Child<TActingLabel>(form) and then passes each of them to log.Watch under its own name. Later it does the same for last. The variable last exists only so that the next line can watch it. The repetition is small, but the two steps belong together, because a label that nobody watches leaves no trace in log.Entries().

That matters most for last. The final check expects only first to hear SMC_STOP_FADING, since the walk ends at second while second is being freed. If the Watch line for last were lost, the recorded sequence would still be that one entry even if the walk wrongly went on to last, and the check would pass without proving anything. So I want creation and watching to be one call, NewActingLabel, which takes the form and the name. It fits in the Broadcasts fixture next to the code that makes forms, because it needs the fixture's log. Putting the watching into Child itself would be wrong: that helper knows no recorder, and a windowed control must have its window before it is watched. Labels have no window, so they can be watched as soon as they have a parent.

The one difference in order is that first is now watched before second and third are created, and second before third is. The recorder keeps skin commands only, and creating labels should broadcast none, so log is still empty when the first broadcast starts. The labels are still parented in the order first, second, third, last, which is the order the walk depends on.

For example, NewActingLabel(form, "third") returns the same kind of pointer as before, so the onCommand lambda can still free it through std::exchange. For last, the pointer is not needed and the call stands alone. After second is freed, the expected table remains the single entry for first with SMC_STOP_FADING and parameter 0. The existing checks already pin this behaviour, so no new case is needed.

@@ -60,6 +60,14 @@
     return form;
   }
 
+  // A label on the form that can act on a command or while it is being freed; the log records
+  // its commands under the name from the start.
+  TActingLabel* NewActingLabel(TForm* form, const char* name) {
+    auto* label = Child<TActingLabel>(form);
+    log.Watch(*label, name);
+    return label;
+  }
+
   FreshSlots fresh;
   TMessageRecorder log = SkinCommandRecorder();
 };
@@ -89,12 +97,9 @@
 
 TEST_F(Broadcasts, TheChildWalkSurvivesReceiversThatFreeSiblingsAndStopsAtOneBeingFreed) {
   TForm* form = NewForm();
-  auto* first = Child<TActingLabel>(form);
-  auto* second = Child<TActingLabel>(form);
-  auto* third = Child<TActingLabel>(form);
-  log.Watch(*first, "first");
-  log.Watch(*second, "second");
-  log.Watch(*third, "third");
+  auto* first = NewActingLabel(form, "first");
+  auto* second = NewActingLabel(form, "second");
+  auto* third = NewActingLabel(form, "third");
 
   first->onCommand = [&] {
     if (third != nullptr) std::exchange(third, nullptr)->Free();
@@ -106,8 +111,7 @@
   // A control that tells its siblings while it is being freed: the walk ends at it.
   log.Clear();
   first->onCommand = nullptr;
-  auto* last = Child<TActingLabel>(form);
-  log.Watch(*last, "last");
+  NewActingLabel(form, "last");
   second->whileFreed = [&] { BroadcastToChildren(form, SkinCommand(SMC_STOP_FADING)); };
   std::exchange(second, nullptr)->Free();
   EXPECT_TRUE(SequenceMatches(log.Entries(), {Command("first", SMC_STOP_FADING, 0, performed)}));
